The driver promises that closing a port wakes a read or a write that is blocked on it, but the port semantics tests check this only for reads. A write that stays stuck after its port is closed, or that claims success for data the line never took, would go unnoticed, and with an unlimited write timeout a program could hang for good. Please cover closing a port during a blocked, unlimited write on every backend: the write must come back with a failure and a short count, and a later write on that handle must be refused as an invalid handle.

The driver documents that portClose wakes any read or write blocked on the port. The read half is pinned down: the last check of the existing close test expects kSerialInvalidHandle from a portRead on the closed handle. The write half has no counterpart. It matters most when kInfiniteWriteTimeout is set, because such a write has no deadline of its own, so if the line stays held, the close is what has to end it.

The setup I need is almost the one in InfiniteWriteTimeoutWaitsUntilTheLineTakesEverything. That test sets the infinite write timeout, starts a thread that writes 3 * 65535 bytes, publishes the thread id through the atomic tid, and waits for the thread to sleep. The write loop, however, lives inside a lambda in that one test. A second copy of ten lines would be easy to let drift, so I move the loop into a free function, writeAll, which both tests run through std::async.

I considered a class modelled on BackgroundRead, but it would be heavier than two callers justify. ClosePortOnExit already covers the stuck-thread case: it closes the port when the test leaves its scope, before the future is destroyed, so a fault at an early assertion does not leave the writer blocked on an open port. The tests therefore keep their own future and their own wait for tid, and only the loop is shared.

The present loop passes a fixed count of 65535 on every pass, which is safe only because the data length is an exact multiple of that. For 196605 bytes it writes at offsets 0, 65535 and 131070, and the shared function makes exactly the same three calls. For a string of 70000 bytes the old loop would ask for 65535 bytes at offset 65535 and run past the end. With the piece limited by std::min, the second call asks for 4465 bytes. A helper with a general name should not carry that trap, even though both callers pass 196605 bytes.

In the new test the far end stops taking output, the write timeout is infinite, and the main thread closes the port once the writer is asleep. The infinite mode is deliberate: with a finite timeout, a write that ignored the close would still return in the end, and the test could pass for the wrong reason. If the sleep is seen a moment before the writer is truly waiting in the driver, the outcome is still valid, since a write on a handle that has already been closed must fail too.

For the result I expect rc to differ from kSerialOk, rather than demanding one particular code. The driver's contract names kSerialInvalidHandle for a handle that is not open, but it does not spell out the code for a write interrupted by the close. It is probably the same one, yet the test should not assert more than is promised. The exact code is checked where it is documented: a fresh one-byte portWrite on the closed handle must give kSerialInvalidHandle.

The byte count needs a check as well. Whatever buffers lie between the port and the far end may accept part of the data, so total can be above zero and will differ between backends. On the loopback, whose transmit queue holds 1024 bytes, it should be about that much out of 196605. The check that holds everywhere is that total is less than data.size(), which also catches a driver that reports all the data as written when it was cut off. The bounded wait_for(10s) turns a writer that never wakes into a failed assertion at that point.

The infinite timeout test keeps all its checks, and its rc and total still arrive as a pair, so its structured binding works unchanged. Since std::pair now appears in a function signature, I include utility for it directly. The new test uses the same parameterised fixture, so it runs for the loopback, the tty on a pty and the pty port without further setup.

@@ -13,6 +13,7 @@
 #include <future>
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include "platform/serial/loopback_port.h"
 #include "serial_fixture.h"
@@ -114,6 +115,21 @@
 
 pid_t currentTid() {
     return static_cast<pid_t>(::syscall(SYS_gettid));
+}
+
+// Writes data in pieces of up to 65535 bytes until all of it is written or a write fails; gives
+// the last result code and the bytes taken. tid is set to the calling thread, for the test to watch.
+std::pair<int, size_t> writeAll(PortHandle h, std::string_view data, std::atomic<pid_t>& tid) {
+    tid = currentTid();
+    int rc = kSerialOk;
+    size_t total = 0;
+    for (size_t off = 0; off < data.size() && rc == kSerialOk; off += 65535) {
+        const size_t count = std::min<size_t>(65535, data.size() - off);
+        uint16_t written = 0;
+        rc = portWrite(h, data.data() + off, static_cast<uint16_t>(count), written);
+        total += written;
+    }
+    return {rc, total};
 }
 
 struct ReadResult {
@@ -325,6 +341,25 @@
     EXPECT_EQ(portRead(h, &c, 1, got), kSerialInvalidHandle);
 }
 
+TEST_P(PortSemantics, ClosingWakesABlockedWrite) {
+    far->stopTaking();
+    setTimeouts(h, 0, kReadModeWait | kInfiniteWriteTimeout, 0);  // only the close can end it
+    const std::string data(3 * 65535, 'c');
+    std::atomic<pid_t> tid{0};
+    auto writer = std::async(std::launch::async, [&] { return writeAll(h, data, tid); });
+    ClosePortOnExit closer{h};
+    auto deadline = in(5s);
+    while (tid == 0 && SerialClock::now() < deadline) std::this_thread::yield();
+    ASSERT_TRUE(waitUntilAsleep(tid, deadline));
+    portClose(h);
+    ASSERT_EQ(writer.wait_for(10s), std::future_status::ready);
+    auto [rc, total] = writer.get();
+    EXPECT_NE(rc, kSerialOk);
+    EXPECT_LT(total, data.size());
+    uint16_t written = 0;
+    EXPECT_EQ(portWrite(h, "x", 1, written), kSerialInvalidHandle);
+}
+
 TEST_P(PortSemantics, WriteGivesUpAfterTheWriteTimeoutWhenTheLineIsHeld) {
     far->stopTaking();
     setTimeouts(h, 0, kReadModeWait, 10);
@@ -343,17 +378,7 @@
     setTimeouts(h, 0, kReadModeWait | kInfiniteWriteTimeout, 0);
     const std::string data(3 * 65535, 'q');
     std::atomic<pid_t> tid{0};
-    auto writer = std::async(std::launch::async, [&] {
-        tid = currentTid();
-        int rc = kSerialOk;
-        size_t total = 0;
-        for (size_t off = 0; off < data.size() && rc == kSerialOk; off += 65535) {
-            uint16_t written = 0;
-            rc = portWrite(h, data.data() + off, 65535, written);
-            total += written;
-        }
-        return std::make_pair(rc, total);
-    });
+    auto writer = std::async(std::launch::async, [&] { return writeAll(h, data, tid); });
     ClosePortOnExit closer{h};
     auto deadline = in(5s);
     while (tid == 0 && SerialClock::now() < deadline) std::this_thread::yield();
